The census cache relies on the map telling it about changes, and on the rule that a unit's controller stays the same while the unit is on the map. If that rule is broken, the cached counts go wrong silently and residents choose their visits from bad numbers. I want a diagnostic option: with KELMORA_CHECK_CENSUS set in the environment when a game first uses its census cache, answers from that cache are compared with a fresh walk, and a difference is reported on stderr. Census results must stay the same with the option on, and a lasting difference must not flood the output.

The cache only learns about changes through onObjectAdded and onObjectRemoved, which set stale when the object is one it counts. On a request, get() tests the kept buildings again, but the inhabitants and decorations stand as the last fill left them. That is correct as long as nothing else can change them. The header states the condition: a unit's controller must not change while the unit is on the map. Unit::setController is public, however, and I see nothing in get() that would notice a call at the wrong moment.

The consequence is a wrong number that looks like a right one. The townie and female controllers divide their tavern and market counts by the inhabitants, so an outdated inhabitant count shifts how residents choose visits without any visible fault. The existing way to find out is to compare cached() with walk() by hand, which the census test does for its own steps. A real town running for an hour gets no such comparison.

I want the comparison inside the cache, because both cached() and forControllers() get their cached answers from get(). Placing it just before get() returns covers both with one condition. It also runs after the usable buildings have been counted again, so a tavern whose durability has just run out is missing from both sides. If two taverns become one that way, the cache and the walk both say one, and nothing is reported.

The switch has to be reachable without touching the header, since adding a setter beside setCacheEnabled would mean a new declaration there. An environment variable fits a diagnostic that someone turns on for one run. I read it into a const member of CensusCache, so it is looked up once, when the game first uses the extension, and costs one boolean test per request afterwards. Any value turns it on, including an empty one or "0", and the comment at the top of the file says so. A test can set the variable before it makes its game, without affecting a game whose cache already exists.

An assertion is the obvious alternative, but it would stop at the first difference and might be absent from the builds people actually play. A line on stderr works in any build and can say which count is wrong. I print both numbers for each count that differs, because knowing that inhabitants differ while taverns agree already points at a controller change and away from a missed building event.

The decorations need separate handling, since they are a list of pointers. Two lists can have the same length and still hold different buildings or a different order, and TownCensus compares them with the vector's own operator==. I therefore compare the vectors and print their sizes only as extra information, with the word "differ" in the message, so that a line showing two kept and two found still makes sense. The comparison looks only at the pointer values and never reads the buildings behind them.

I considered returning the walk's answer, or setting stale so that the next request repairs the cache. Either would make a checked game behave differently from an unchecked one, and the fault under investigation would vanish as soon as someone looked for it. So the comparison leaves result and stale alone, and the caller gets the kept answer exactly as before. The option costs time, because each answer from the cache then needs a full walk, but it does not change the simulation.

Leaving the cache unrepaired means the same difference shows up on every later request, and controllers probably ask often. I keep the census of the last comparing walk and report only when the new walk differs both from the kept answer and from that previous walk. A lasting difference is then printed once, and printed again when the walk's findings move on. The previous walk is updated even when the two agree, so a fault that disappears and later returns is reported again. The first request always fills the cache, so the empty starting value of this member should not hide anything.

Take a town with three inhabitants whose cache is filled, and then replace one unit's controller so that it is no longer an inhabitant. Today get() returns 3 and gives no sign of trouble. With the variable set it still returns 3, but stderr gets "census cache: 3 inhabitants kept, a walk finds 2". A second request on the unchanged map prints nothing more. If another unit then leaves the map, the event makes the cache stale, the refill counts correctly, and the two sides agree again.

A test should pin down that case: the returned census is the same with and without the variable, one line appears for the first request, and none for the second. It should also add and remove units and buildings normally with the variable set and expect no output. With the variable unset, check is false, no extra walk happens, and the returned counts are those of today.

@@ -5,10 +5,15 @@
  * added or removed; the next request then fills it again. Whether a building is usable can change
  * without such an event, so the cache keeps the buildings and tests them on every request. share()
  * turns a count into a supply ratio per inhabitant.
+ *
+ * With KELMORA_CHECK_CENSUS set in the environment (to any value) when a game first uses its
+ * cache, each answer of that cache is compared with a full walk and differences go to stderr.
  */
 #include "kelmora/units/census.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/gameinstance.h"
 #include "game/map/building.h"
@@ -82,12 +87,36 @@
     return c->hasFlag(kFameFlag) && dynamic_cast<DecoFameBuildingClass const*>(c) != nullptr;
 }
 
+void reportCount(char const* what, int kept, int walked)
+{
+    if (kept != walked) {
+        std::fprintf(stderr, "census cache: %d %s kept, a walk finds %d\n", kept, what, walked);
+    }
+}
+
+// One line for each part of the census that the cache and a walk disagree on.
+void reportDifferences(TownCensus const& kept, TownCensus const& walked)
+{
+    reportCount("taverns", kept.taverns, walked.taverns);
+    reportCount("churches", kept.churches, walked.churches);
+    reportCount("jousting sites", kept.joustingSites, walked.joustingSites);
+    reportCount("markets", kept.markets, walked.markets);
+    reportCount("inhabitants", kept.inhabitants, walked.inhabitants);
+    // Lists of the same length can still hold other buildings or another order.
+    if (kept.decorations != walked.decorations) {
+        std::fprintf(stderr, "census cache: decorations differ, %d kept, a walk finds %d\n",
+                     static_cast<int>(kept.decorations.size()), static_cast<int>(walked.decorations.size()));
+    }
+}
+
 // The buildings of the census classes and the rest of a walk, kept for the game's map until
 // a unit or a building it counts joins or leaves it.
 class CensusCache : public game::GameExtension, public game::map::TileMapListener {
 public:
     // Read by forControllers alone; cached() uses the cache regardless.
     bool enabled = true;
+    // Whether get() compares its answers with a walk; fixed when the game's cache is made.
+    const bool check = std::getenv("KELMORA_CHECK_CENSUS") != nullptr;
 
     void onObjectAdded(MapObject const* object) override { stale = stale || counts(object); }
     void onObjectRemoved(MapObject const* object) override { stale = stale || counts(object); }
@@ -108,10 +137,25 @@
                 count(&result, entry.second);
             }
         }
+        if (check) {
+            compareWithWalk(m);
+        }
         return result;
     }
 
 private:
+    // Reports where the answer differs from a walk, as after a unit on the map was given another
+    // controller. The answer and the cache stay as they are, so a checked game plays like any other.
+    void compareWithWalk(TileMap const* m)
+    {
+        const TownCensus walked = TownCensus::walk(m);
+        // A difference that lasts is reported again only once the walk finds something new.
+        if (!(walked == result) && !(walked == lastWalked)) {
+            reportDifferences(result, walked);
+        }
+        lastWalked = walked;
+    }
+
     // Whether a walk with the classes of the last fill counts the object.
     bool counts(MapObject const* object) const
     {
@@ -159,6 +203,8 @@
     // before reading the list.
     std::vector<std::pair<Building*, int>> counted;
     TownCensus result;
+    // What the previous comparing walk found; stays empty while check is off.
+    TownCensus lastWalked;
 };
 
 }  // namespace
